The tests of the naming dialogs leave real behaviour unchecked. Every dialog is built with an empty name and tip, so nothing shows that an existing entry's name, tip and icon survive OK. The picker is tried only with 50, which has no image, so a picker that always opened at 0 would pass. OK is never checked after the name is emptied again, and tidying is tried on one ASCII name only. Please cover these cases, including a GBK character whose second byte equals a backslash. Keep the present checks and leave the dialogs as they are.

The tests walk `kDialogs`, where each row builds one naming dialog through `make`. All three lambdas take only a `CZarnDoc*` and pass `CString(), CString()` for the name and the tip. The dialogs therefore always start empty, although their constructors take both texts. A dialog that ignored its constructor arguments, or lost the tip on the way through OK, would pass everything that is checked now.

The picker test has a similar gap. It types "50" with 50 images and expects the picker to show "0" and the icon edit to hold "0" afterwards. That pins the fallback, but an opener that always passes 0 gives the same two strings. The complementary input is 49, the last valid index: the picker has to show "49", and OK has to leave "49" in the edit. The two numbers together fix the bound from both sides.

For the starting texts, the natural step is to widen `make` so that it takes the name and the tip and hands them to the constructor. Assigning `m_strName` and `m_strTip` after construction would be shorter, since both members are public, but it would bypass the constructor, which is the path I want covered. The icon is different: it is no constructor argument, so `m_nIcon` is set before `DoModal`, and the test does the same. The tests that want an empty dialog now say so by passing two empty strings.

A dialog opened on an existing entry can then be checked in two stages. While it is shown, OK must be enabled without any typing, because the name is not empty, and the name and icon edits must hold what was given. After an OK with nothing changed, `m_strName`, `m_strTip` and `m_nIcon` must be what went in. I choose the name "月报\进货", which has a single backslash in the middle. Tidying has nothing to remove there, so one expectation holds for all three dialogs and no per-dialog value is needed.

I check the tip only through `m_strTip` after OK and do not look up its control. The existing tests establish that the name and the icon number are `QLineEdit` controls, but none of them touches the tip's control, and I do not want to guess its class. The member answers the question that matters here, namely whether the text is still there when the dialog closes.

The first test sees OK disabled for the empty name and enabled after the text is typed. It never goes back. A dialog that enabled OK on the first change and never looked at the name again would pass. `CDlgNameQuery` documents OK as offered only while the name is not empty, so clearing the edit must disable it again. I do that in the same callback, then type the same name once more, so that the existing checks on the stored name and on icon 7 still run on the same input.

Tidying is currently seen through one name, `\a\\b\`, which becomes `a\b` in the record list and trend dialogs. It has one backslash at each end and one pair inside. `TidyFolderName` promises more: backslashes off both ends, and each run inside reduced to one. For `\\a\\\b\\`, an implementation that strips one backslash per end, or that replaces pairs in a single pass, would go wrong, while the documented result is still `a\b`. A name that is already tidy has to come back unchanged.

The case most worth pinning is a double-byte character. In GBK, 誠 is the bytes 0xD5 0x5C, and 0x5C is also the code of a backslash. Take `誠\\b\誠\`. Its beginning is D5 5C 5C 5C 62, which must become D5 5C 5C 62. A byte-wise collapse would give D5 5C 62 and swallow the folder separator, and a byte-wise trim at the end would cut the last 誠 in half. The expected text is `誠\b\誠`. `CString` documents that its walks step over double-byte characters, so this follows from the stated contract. I first assert the two bytes of 誠, so that the case cannot quietly lose its point.

I call `TidyFolderName` directly for these names instead of sending each one through every dialog. The function is declared in `DlgNameReclist.h`, and the first test already shows which dialogs apply tidying and which one does not. Repeating a modal run for each name and dialog would add timing and code without adding a distinct fact. I leave out a name made only of backslashes, because what the dialogs should do with it after OK still has to be settled.

For the picker, I prefer to open it twice from one naming dialog rather than to copy the whole nested test for 49. The deferred callback types a number, clicks the button and, once the click has returned, compares what the picker showed and what the icon edit holds. It does this for "50" first and "49" second. The order is useful, because the first round leaves "0" in the edit, so a "49" in the second round cannot be left over from the first.

This moves the two comparisons from after `DoModal` into the callback, which raises the question of what happens if the callback never gets that far. The count of dialogs answers it: `answers.seen` must now be 3, one naming dialog and two pickers, where it was 2. The string `iconAfter` is no longer needed, because the edit is read where it is compared. The comments that speak of a single picker, and of the 0 it always opens at, have to be reworded, since they would otherwise be wrong for 49.

The pairs of typed number and expected index need `<utility>`, so I include it openly instead of relying on another header to bring it in. The generic lambdas in `kDialogs` keep each construction on one line within the usual width, and the name expected after tidying stays in each row as before. Nothing in the dialogs themselves changes; all of this only states what their headers already promise.

@@ -1,6 +1,7 @@
 // The dialogs that name a saved query (469), record list (386) and trend
 // chart (416): OK only with a name, the icon picker opened at a valid icon,
-// and the backslashes the navigator reads as folders tidied by the latter two.
+// an existing entry's name, tip and icon kept, and the backslashes the navigator
+// reads as folders tidied by the latter two.
 #include "dialogs/DlgNameQuery.h"
 #include "dialogs/DlgNameReclist.h"
 #include "dialogs/DlgNameTrend.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,20 @@
 struct Dialog {
     const char* what;
     int iconId;
-    std::function<std::unique_ptr<CDlgNameQuery>(CZarnDoc*)> make;
+    std::function<std::unique_ptr<CDlgNameQuery>(const CString& name, const CString& tip, CZarnDoc*)> make;
     const char* kept; // the name after OK for "\a\\b\"
 };
 
 const Dialog kDialogs[] = {
     {"469", CDlgNameQuery::IDC_ICON,
-     [](CZarnDoc* doc) { return std::make_unique<CDlgNameQuery>(CString(), CString(), doc); }, "\\a\\\\b\\"},
+     [](const auto& name, const auto& tip, CZarnDoc* doc) { return std::make_unique<CDlgNameQuery>(name, tip, doc); },
+     "\\a\\\\b\\"},
     {"386", CDlgNameQuery::IDC_ICON,
-     [](CZarnDoc* doc) { return std::make_unique<CDlgNameReclist>(CString(), CString(), doc); }, "a\\b"},
+     [](const auto& name, const auto& tip, CZarnDoc* doc) { return std::make_unique<CDlgNameReclist>(name, tip, doc); },
+     "a\\b"},
     {"416", CDlgNameTrend::IDC_TREND_ICON,
-     [](CZarnDoc* doc) { return std::make_unique<CDlgNameTrend>(CString(), CString(), doc); }, "a\\b"},
+     [](const auto& name, const auto& tip, CZarnDoc* doc) { return std::make_unique<CDlgNameTrend>(name, tip, doc); },
+     "a\\b"},
 };
 
 
@@ -53,7 +58,7 @@
     FillProjectIcons(doc, 50);
     for (const Dialog& d : kDialogs) {
         SCOPED_TRACE(d.what);
-        std::unique_ptr<CDlgNameQuery> dialog = d.make(&doc);
+        std::unique_ptr<CDlgNameQuery> dialog = d.make(CString(), CString(), &doc);
         ModalAnswers answers([&](QDialog* shown) {
             auto* ok = ChildById<QPushButton>(shown, IDOK);
             auto* name = ChildById<QLineEdit>(shown, CDlgNameQuery::IDC_NAME);
@@ -62,6 +67,12 @@
             // Lets work queued by setText run before the state of OK is read.
             QApplication::processEvents();
             EXPECT_TRUE(ok->isEnabled());
+            name->clear();
+            QApplication::processEvents();
+            EXPECT_FALSE(ok->isEnabled()) << "the name cleared again";
+            name->setText(QString::fromUtf8("\\a\\\\b\\"));
+            QApplication::processEvents();
+            EXPECT_TRUE(ok->isEnabled()) << "the name typed again";
             // The icon is typed as text and must come back as the number 7 in m_nIcon; with 50
             // images it is a valid index.
             ChildById<QLineEdit>(shown, d.iconId)->setText("7");
@@ -80,21 +91,25 @@
     FillProjectIcons(doc, 50);
     for (const Dialog& d : kDialogs) {
         SCOPED_TRACE(d.what);
-        std::unique_ptr<CDlgNameQuery> dialog = d.make(&doc);
+        std::unique_ptr<CDlgNameQuery> dialog = d.make(CString(), CString(), &doc);
         std::string pickerShowed;
-        std::string iconAfter;
         ModalAnswers answers([&](QDialog* shown) {
-            // seen tells the nested dialogs apart: 1 is the naming dialog, 2 the picker it opens.
+            // seen tells the nested dialogs apart: 1 is the naming dialog, 2 and 3 the pickers it opens.
             // Reading answers inside its own callback works because the callback first runs in
             // DoModal, after construction.
             if (answers.seen == 1) {
-                ChildById<QLineEdit>(shown, d.iconId)->setText("50");
-                // The picker is answered once this answer has returned.
+                // The pickers are answered once this answer has returned.
                 QTimer::singleShot(0, shown, [&, shown] {
-                    // The click returns once the picker has closed, so the next line reads the
-                    // number the picker left in the icon edit.
-                    ChildById<QPushButton>(shown, CDlgNameQuery::IDC_CHOOSE_ICON)->click();
-                    iconAfter = ChildById<QLineEdit>(shown, d.iconId)->text().toStdString();
+                    auto* icon = ChildById<QLineEdit>(shown, d.iconId);
+                    // 50 is the first number without an image, 49 the last one with an image.
+                    for (const auto& [typed, opensAt] : {std::pair{"50", "0"}, std::pair{"49", "49"}}) {
+                        icon->setText(QString::fromUtf8(typed));
+                        // The click returns once the picker has closed, so the icon edit then holds
+                        // the number the picker left there.
+                        ChildById<QPushButton>(shown, CDlgNameQuery::IDC_CHOOSE_ICON)->click();
+                        EXPECT_EQ(pickerShowed, opensAt) << typed << " typed, with 50 images";
+                        EXPECT_EQ(icon->text().toStdString(), opensAt);
+                    }
                     ChildById<QPushButton>(shown, IDCANCEL)->click();
                 });
                 return;
@@ -104,13 +119,43 @@
             pickerShowed = ChildById<QLineEdit>(shown, CDlgSelIcon::IDC_CURRENT)
                                ? ChildById<QLineEdit>(shown, CDlgSelIcon::IDC_CURRENT)->text().toStdString()
                                : std::string("?");
-            // OK in the picker takes over the 0 it opened at, which is why the icon edit then
-            // shows 0 instead of 50.
+            // OK in the picker takes over the icon it opened at, which is why the icon edit then
+            // shows 0 instead of 50, and still 49 for 49.
             ChildById<QPushButton>(shown, IDOK)->click();
         });
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-        EXPECT_EQ(answers.seen, 2);
-        EXPECT_EQ(pickerShowed, "0") << "50 is not below the 50 images";
-        EXPECT_EQ(iconAfter, "0");
+        EXPECT_EQ(answers.seen, 3);
     }
 }
+
+TEST(NamingDialogs, AnExistingEntryIsOfferedAndKeptOnOk)
+{
+    MessageRecorder messages;
+    CZarnDoc doc;
+    FillProjectIcons(doc, 50);
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.what);
+        std::unique_ptr<CDlgNameQuery> dialog = d.make(G("月报\\进货"), G("每月一次"), &doc);
+        dialog->m_nIcon = 12;
+        ModalAnswers answers([&](QDialog* shown) {
+            auto* ok = ChildById<QPushButton>(shown, IDOK);
+            EXPECT_TRUE(ok->isEnabled()) << "a name from the start";
+            EXPECT_EQ(ChildById<QLineEdit>(shown, CDlgNameQuery::IDC_NAME)->text().toStdString(), "月报\\进货");
+            EXPECT_EQ(ChildById<QLineEdit>(shown, d.iconId)->text().toStdString(), "12");
+            ok->click();
+        });
+        ASSERT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(U(dialog->m_strName), "月报\\进货");
+        EXPECT_EQ(U(dialog->m_strTip), "每月一次");
+        EXPECT_EQ(dialog->m_nIcon, 12);
+    }
+}
+
+TEST(NamingDialogs, TidyingTakesRunsOfBackslashesAndNoHalfOfACharacter)
+{
+    EXPECT_EQ(U(TidyFolderName("a\\b")), "a\\b");
+    EXPECT_EQ(U(TidyFolderName("\\\\a\\\\\\b\\\\")), "a\\b");
+    // The second byte of this character is 0x5C, the code of a backslash.
+    ASSERT_EQ(G("誠").str(), "\xD5\x5C");
+    EXPECT_EQ(U(TidyFolderName(G("誠\\\\b\\誠\\"))), "誠\\b\\誠");
+}
